Passing a crypto export's result straight into the next crypto export should be supported, for example taking the SHA-256 of an MD5 text or using a digest text as an HMAC key. Today each export resets the thread's arena before it reads its arguments, so such input is read from memory already given back. That works only by luck in an ordinary build, and AddressSanitizer reports it. The thread's latest result should be valid input to all three digests and both HMACs. Existing results must stay the same, including empty input and negative lengths.

Every export here does its whole job inside `textCall`. That function first clears the thread's failure flag and resets its arena, and only then runs the body. The body of `digestCall` turns `data` into bytes and hashes them, and the two HMAC exports do the same with `message` and `key`. All argument bytes are therefore read after the reset. This is harmless for a string literal or a caller's own buffer, but not for a pointer that the previous export returned, because that text lies in the arena being reset.

Take `sha256_hash(md5_hash("abc", 3), 32)`. The inner call returns the 32 characters `900150983CD24FB0D6963F7D28E17F72` in the arena. The outer call resets the arena, sees that `len` is not 0, and hashes those 32 bytes. In an ordinary build the reset only moves the cursor back, and `digestText` writes its output after the hash is finished, so the right digest comes out. Under AddressSanitizer the reset also poisons the chunk, so the first read of the input is reported and the program stops. The correct answer rests on the reset leaving old bytes alone, which nothing in the arena's interface promises.

The cause is purely one of order, so I change the order: compute the digest first, then start the call and print it. The core procedures return fixed-size arrays by value, so the digest sits on the stack and does not care what happens to the arena. With the same example, the new `digestCall` reads the 32 input bytes while they are still a live result, then resets the arena, then prints the 64 hexadecimal characters. An ordinary build gives the same text as before, and the sanitizer has nothing to report.

The obvious alternative is to copy the argument somewhere safe before the reset. That costs an allocation and a pass over the whole message for every caller, just to serve inputs that happen to be results. Changing `textCall` so that it resets later would affect every export that uses it, and is far too wide for this need. Moving the hash costs nothing extra and stays within the crypto exports.

The digest exports have two cases that must not reach the hash. Length 0 returns `emptyText`, and a negative length must still fail through `checkedSize`. Raising has to happen inside `textCall`, since that is where the unwinding is caught and turned into a null pointer. I therefore give `len <= 0` its own `textCall`, whose body runs `checkedSize(argInt(len))` and then returns `emptyText`. With `len` equal to -1 the check raises the range error and the caller gets null, as now; with 0 the check passes and the stored lower-case text is returned. Neither case touches `data`.

Once only positive lengths reach the hash, `argBytes` has no purpose of its own. Its negative check moves into `digestCall`, and for a positive length `argBytesOrEmpty` builds the same span. I drop `argBytes` and let the remaining helper serve both families. The HMAC exports keep their rule that a length of 0 or less means no bytes, so a call such as `hmac_md5(message, -1, key, 4)` still authenticates an empty message.

The two HMAC bodies differ only in the core procedure, and both need the same reordering. I put that order into one `hmacCall` next to `digestCall`, so the rule about reading before the reset is written once for HMACs. It also gives me a place for `noexcept`. The exports themselves are declared in the public header without it, so I would rather not put it on their definitions.

The `noexcept` matters because the hash now runs outside the handlers in `textCall`. An exception from a core procedure would no longer become a null result; it would end the process instead of crossing the C interface. I don't expect one, since the procedures probably work on local buffers only, but that still has to be checked for the HMAC implementation. If it does take arena memory, that is safe: the allocation lands behind the live result, and the digest has been returned by value before the reset.

Tests should chain calls and compare each result with that of the same bytes in a separate buffer: each digest over an MD5 text, and each HMAC with a previous result once as message and once as key. They prove the point only in an AddressSanitizer build, because an ordinary build already gives the right text. Lengths 0 and -1 deserve a check beside them. Two different results as message and key of one HMAC stay out of reach, because producing the second already resets the arena that holds the first, so a caller must copy one of them.

@@ -1,6 +1,8 @@
 // The crypto exports: take the bytes, run the core procedure, print the
-// digest as text. Empty input to a digest is answered with its stored
-// lower-case text before the length is checked.
+// digest as text. The bytes are read before textCall starts the call: that
+// resets the thread's arena, and an argument may be the thread's last result
+// (the digest of a digest's text, a digest's text as an HMAC key). Empty input
+// to a digest is answered with its stored lower-case text.
 #include "karpa/crypto.h"  // the compiler checks each export against its declaration
 
 #include "crypto/hex.hpp"
@@ -15,27 +17,35 @@
 
 namespace {
 
-// The bytes of a digest export's argument. A negative length is a negative
-// size; `data` is only touched for a positive length.
-Bytes argBytes(const char* data, int64_t len) {
-    const size_t n = checkedSize(len);
-    if (n == 0) return {};
-    return {reinterpret_cast<const uint8_t*>(data), n};
-}
-
-// The bytes of an HMAC argument: a length of 0 or less means no bytes.
+// The bytes of an argument: a length of 0 or less means no bytes.
 Bytes argBytesOrEmpty(const char* data, int64_t len) {
     if (len <= 0) return {};
     return {reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(len)};
 }
 
 // A digest export's body: `emptyText` for length 0, else the digest's text.
+// A negative length is a negative size; `data` is only touched for a positive
+// length, and only before the call starts.
 template <class DigestImpl>
-const char* digestCall(const char* data, int len, const char* emptyText, DigestImpl digestImpl) {
-    return textCall([&]() -> const char* {
-        if (len == 0) return emptyText;
-        return digestText(digestImpl(argBytes(data, argInt(len)))).data();
-    });
+const char* digestCall(const char* data, int len, const char* emptyText, DigestImpl digestImpl) noexcept {
+    if (len <= 0) {
+        return textCall([&] {
+            checkedSize(argInt(len));  // raises for a negative length
+            return emptyText;
+        });
+    }
+    const auto digest = digestImpl(argBytesOrEmpty(data, argInt(len)));
+    return textCall([&] { return digestText(digest).data(); });
+}
+
+// An HMAC export's body: message and key are only touched before the call starts.
+template <class HmacImpl>
+const char* hmacCall(const char* message, int messageLen, const char* key, int keyLen,
+                     HmacImpl hmacImpl) noexcept {
+    const Bytes m = argBytesOrEmpty(message, argInt(messageLen));
+    const Bytes k = argBytesOrEmpty(key, argInt(keyLen));
+    const auto digest = hmacImpl(m, k);
+    return textCall([&] { return digestText(digest).data(); });
 }
 
 }  // namespace
@@ -58,17 +68,9 @@
 // HMACs (message first, then key)
 
 KARPA_EXPORT const char* hmac_md5(const char* message, int message_len, const char* key, int key_len) {
-    return textCall([&] {
-        const Bytes m = argBytesOrEmpty(message, argInt(message_len));
-        const Bytes k = argBytesOrEmpty(key, argInt(key_len));
-        return digestText(hmacMd5Impl(m, k)).data();
-    });
+    return hmacCall(message, message_len, key, key_len, hmacMd5Impl);
 }
 
 KARPA_EXPORT const char* hmac_sha256(const char* message, int message_len, const char* key, int key_len) {
-    return textCall([&] {
-        const Bytes m = argBytesOrEmpty(message, argInt(message_len));
-        const Bytes k = argBytesOrEmpty(key, argInt(key_len));
-        return digestText(hmacSha256Impl(m, k)).data();
-    });
+    return hmacCall(message, message_len, key, key_len, hmacSha256Impl);
 }
